The ProfileSettings tests state when profile objects write and what a call list keeps, but several of those statements are not really checked. They would still pass if assigning to a CProfileInt wrote to the store at once, if CProfileString never wrote on destruction, if the second of two objects on one key wrote nothing, if a reloaded list held the wrong callsigns, or if the limit of 7 calls were ignored. Please make the tests fail in those cases, keeping the existing expectations. Users' settings depend on this behaviour, and the program itself should not change.

The ProfileSettings tests mostly look at the store after an object is gone, and at that point several different histories lead to the same stored value. The clearest case is CProfileString on Station/MyCall. The test assigns a callsign, calls Save, and leaves the scope, and only then reads the store. Save and the destructor both write that same value, so the final read cannot tell which of them did the work. If the destructor wrote nothing, the test would still pass, although its name promises a write on destruction.

I separate the two writes. Directly after Save, while the object is still alive, I read the store, so only Save can have put the value there. Then a second CProfileString is built on the same key, which also shows that the constructor prefers the stored text to its NOCALL default. This object gets DL1ABC without any call to Save. Inside the scope the store must still hold the earlier callsign, and after the scope it must hold DL1ABC. With a destructor that does nothing, the present lines pass, whereas the new final read returns the earlier callsign and fails. The existing read after the first scope stays as it is.

The CProfileInt part has a smaller version of the same gap. A comment says that assigning an int changes only the in-memory value, but the HasSetting check runs before the assignment. If operator= wrote immediately, the later read would still give 14. I repeat the HasSetting check after `speed = 14`, and I also check that `speed.value` is 14, so that a missing key cannot be explained by an assignment that did nothing.

The reverse-order test has two objects on AX.25/KissEnableCommand and checks only that the last value is "first". That result also appears if `second` never writes at all, so the test does not prove that there are two writes in a given order. I need to observe the store between the two destructors. A small local struct declared between `first` and `second` does this, because C++ destroys locals in reverse order: `second` goes first, then the struct, then `first`. Its destructor reads the key into a string that outlives the scope.

With the present classes that string becomes "second" and the final stored text is "first". If `second` skipped its write, the key would be absent at that moment, the string would be empty, and the new expectation would fail while the old one still passed. I considered putting `second` in a nested scope and reading after it closes. That would replace the declaration order with an explicit one, and the declaration order is what the test is about, so the struct is the better choice.

In the call-list test, the reloaded list is compared by count and by ssid only. A list with the right suffixes and the wrong letters would pass, so I compare Call() for both entries as well, expecting "DB0AAA" and "DB0BBB". The ssid values 3 and 0 remain checked, because Call() does not include the suffix.

The capacity argument of 7 is also passed without ever mattering in the bad-token case, where "DB0AAA DB0TOOLONG DB0CCC " stops after one call. I store eight valid callsigns under MyDigis and read them with a capacity of 7. The list parser keeps the entries read before the first one that does not fit, so the count must be 7 and the entry at index 6 must be "DB0GGG"; "DB0HHH" is left out. If the capacity were ignored, the count would be 8. I assert the count before indexing. `partial` is still alive on the same key at that point, but it writes only when the test ends, so it cannot disturb this read.

All of these expectations follow from how the profile classes already behave: their constructors only load, their destructors call Save, and each write reaches the file at once. The change therefore stays within the tests, and no setting, default or stored format is affected. The new reads use an empty default, so an absent key shows up as an empty string and is not mistaken for a real value.

@@ -132,6 +132,8 @@
     // Assigning an int changes only the in-memory value; the store sees it when the object is
     // destroyed at the closing brace.
     speed = 14;
+    EXPECT_EQ(speed.value, 14);
+    EXPECT_FALSE(store.HasSetting("CW", "NormalSpeed"));
   }
   EXPECT_EQ(store.ReadSettingInt("CW", "NormalSpeed", 0), 14);
   // A new object on the same key reads the written 14 instead of its own default of 20.
@@ -144,22 +146,43 @@
     // Save writes at once and returns 0 on success; the destructor then writes the same value
     // again.
     ASSERT_EQ(call.Save(), 0);
+    // Read while the object is alive, so only Save can have put the value there.
+    EXPECT_EQ(store.ReadSettingText("Station", "MyCall", ""), "W1AW");
   }
   EXPECT_EQ(store.ReadSettingText("Station", "MyCall", ""), "W1AW");
+  {
+    // The stored text wins over the default. Save is not called here, so the new value can reach
+    // the store only through the destructor.
+    CProfileString call(store, "Station", "MyCall", "NOCALL");
+    EXPECT_EQ(call.value, "W1AW");
+    call.value = "DL1ABC";
+    EXPECT_EQ(store.ReadSettingText("Station", "MyCall", ""), "W1AW");
+  }
+  EXPECT_EQ(store.ReadSettingText("Station", "MyCall", ""), "DL1ABC");
 }
 
 TEST(ProfileSettings, MembersAreWrittenInReverseOrderOfConstruction) {
   // Two objects on one key: the one built first is destroyed last, so its value stays.
   test::TempDir dir;
   SettingsStore store(dir.File("vexa.ini"));
+  // Declared between the two objects, a Probe is destroyed between them too, so it sees what the
+  // store holds after the first write and before the second.
+  struct Probe {
+    const SettingsStore& store;
+    std::string& seen;
+    ~Probe() { seen = store.ReadSettingText("AX.25", "KissEnableCommand", ""); }
+  };
+  std::string between;
   {
     CProfileString first(store, "AX.25", "KissEnableCommand", "a");
+    Probe probe{store, between};
     CProfileString second(store, "AX.25", "KissEnableCommand", "b");
     first.value = "first";
     second.value = "second";
   }
   // second is destroyed first and writes "second", then first is destroyed and overwrites it with
   // "first".
+  EXPECT_EQ(between, "second");
   EXPECT_EQ(store.ReadSettingText("AX.25", "KissEnableCommand", ""), "first");
 }
 
@@ -182,7 +205,9 @@
   CProfileCallList back(store, "AX.25", "DefaultDigis", 7, "");
   ASSERT_EQ(back.value.count(), 2);
   // The "-3" suffix becomes ssid 3, and a call with no suffix gets ssid 0.
+  EXPECT_EQ(back.value[0].Call(), "DB0AAA");
   EXPECT_EQ(back.value[0].ssid, 3);
+  EXPECT_EQ(back.value[1].Call(), "DB0BBB");
   EXPECT_EQ(back.value[1].ssid, 0);
 
   // DB0TOOLONG is refused as a callsign, so reading stops there and DB0CCC after it is dropped
@@ -191,6 +216,15 @@
   CProfileCallList partial(store, "AX.25", "MyDigis", 7, "");
   ASSERT_EQ(partial.value.count(), 1);
   EXPECT_EQ(partial.value[0].Call(), "DB0AAA");
+
+  // Eight valid calls are one more than the list holds: the first seven stay, DB0HHH is left out.
+  ASSERT_EQ(store.WriteSettingText("AX.25", "MyDigis",
+                                   "DB0AAA DB0BBB DB0CCC DB0DDD "
+                                   "DB0EEE DB0FFF DB0GGG DB0HHH "),
+            0);
+  CProfileCallList full(store, "AX.25", "MyDigis", 7, "");
+  ASSERT_EQ(full.value.count(), 7);
+  EXPECT_EQ(full.value[6].Call(), "DB0GGG");
 }
 
 }  // namespace
